Collecting the indexed files of a project below its source folder takes time in proportion to the whole source. Even when the project holds a few hundred files among a million, every position of the snapshot order is tested for membership, and the walk goes on to the end after the last project file is found. The project details view asks for this list, so small projects in large sources pay for their neighbours. Make the collection pass over stretches of the snapshot without project files, and stop once the project is complete. The returned records and their order must stay the same.

For a project below the source folder, `indexedFiles()` first gathers the chunks of the project's levels into a set, using `level == path || level.startsWith(prefix)`. It then iterates over `snapshot.entries()` from `begin()` to `end()`, asks `chunks.contains(it.ref().files)` at each position, and appends the record when the answer is yes. The result is right, but the second step costs one hash lookup for each record of the source, whatever the size of the project.

The walk also has no notion of being finished. The snapshot order follows relative paths, so a project's records probably lie close together, yet the loop continues to the end after the last of them. The result list starts empty and grows by appending, although the chunks already know how many records they hold through `LevelFiles::size()`. `ProjectDetailsView` takes its file list from this function, so the cost probably falls on somebody opening one project.

The inventory already offers what is needed to avoid this. The order is kept in shared blocks, and each block has an `OrderTag` whose `runs` say which chunk's records stand at which offsets. `Entries` gives access to both through `blockTag()` and `blockPtr()`. I can therefore decide from the tag alone whether a block matters, and open the block only if some run belongs to one of the project's chunks.

There are two alternatives close at hand. Appending `files->entries()` level by level inside the `forEachLevel` callback would be the shortest code, but it would group records by level and lose the snapshot order whenever a subfolder's records stand between those of its parent. Calling `positionsOf()` for each chunk and merging the positions would keep the order, but it would search the blocks once per chunk and then need a sort over all the positions. One pass over the tags handles every chunk together and only ever sorts the few runs of one block.

The order inside a block needs care, because a tag keeps its runs by chunk address and then by offset. Suppose a block holds `readme.txt`, `app/a.txt`, `app/lib/b.txt`, `app/z.txt` and `web/c.txt` at offsets 0 to 4, and the project is `app`. The chunk of `app` has two runs, at offsets 1 and 3, and the chunk of `app/lib` has one, at offset 2. Taken in tag order with the `app` chunk at the lower address, the records would come out as a, z, b. `projectRuns()` therefore sorts the selected runs by `begin`, which gives a, b, z.

With the present loop, that example makes five lookups and returns `app/a.txt`, `app/lib/b.txt` and `app/z.txt`. With the new code, `wanted` is 3 and the block's five runs belong to four chunks. Equal chunk addresses are adjacent in the tag, so `projectRuns()` remembers the last answer and makes four lookups, then three records are copied in the same order as before. The saving is small here, but it grows with the length of the runs and with the number of blocks that have no project runs at all.

The count also gives the stopping point. While the chunks are gathered I sum their sizes into `wanted`, and the block loop runs only while `entries.size() < wanted`. For a project of 200 records in a source of a million, the present code makes a million lookups. The new code reads tags up to the block that holds the 200th project record and looks at no later block. The same number goes to `entries.reserve()`, so the list gets its room once instead of growing step by step.

Some cost remains. `forEachLevel` still visits each level that holds records in order to compare its path, and the tags of blocks before the project's first record are still read. If each run were one record long and belonged to a different chunk, the number of lookups in a block would match today's. I accept that, because it is the worst case and the early stop still applies to it.

The matching of levels does not change, so `app-old` beside `app` stays outside the project. A project without records still returns the empty list before any block is considered. The early stop relies on each record of a chunk standing in the order exactly once, which is what `positionsOf()` promises as well. Should the count ever fall short, the loop simply reaches the last block, so nothing would be missed. The signature stays as it is, and callers need no change.

A test should compare the result with a plain filter over `entries()` by relative path, so that both membership and order are pinned. The useful tree has files of the project folder before and after those of a subfolder, a sibling such as `app-old`, and enough files around the project to fill several blocks. One case should place the project at the start of the order and one at the end, since the stop condition matters differently in each.

@@ -14,6 +14,11 @@
 namespace veldmark {
 
 namespace {
+
+// The chunks holding the records of a project's levels.
+using ChunkSet = QSet<const FileInventory::LevelFiles*>;
+// Neighbouring positions in one block of the snapshot order whose records are of one chunk.
+using OrderRun = FileInventory::OrderTag::Run;
 
 QString joined(const QString& folder, const QString& relative) {
     return folder.endsWith(QLatin1Char('/')) ? folder + relative : folder + QLatin1Char('/') + relative;
@@ -34,6 +39,38 @@
         }
     }
     return {};
+}
+
+// Makes `runs` the runs of one block that hold records of `chunks`, in the order they stand in the block.
+// Only the block's tag is read.
+void projectRuns(const FileInventory::OrderTag& tag, const ChunkSet& chunks, std::vector<OrderRun>& runs) {
+    runs.clear();
+    // The tag keeps the runs of one chunk side by side, so each chunk is looked up once.
+    const FileInventory::LevelFiles* files = nullptr;
+    bool inProject = false;
+    for (const OrderRun& run : tag.runs) {
+        if (run.files != files) {
+            files = run.files;
+            inProject = chunks.contains(files);
+        }
+        if (inProject) {
+            runs.push_back(run);
+        }
+    }
+    // It orders them by chunk address first; the records are wanted by their place in the block.
+    std::sort(runs.begin(), runs.end(),
+              [](const OrderRun& a, const OrderRun& b) { return a.begin < b.begin; });
+}
+
+// Appends the records standing at `runs` of `block`, run by run.
+void appendRuns(const FileInventory::Entries::Block& block, const std::vector<OrderRun>& runs,
+                QList<FileEntry>& entries) {
+    for (const OrderRun& run : runs) {
+        const size_t end = size_t(run.begin) + run.length;
+        for (size_t at = run.begin; at < end; ++at) {
+            entries.append(*block[at].entry);
+        }
+    }
 }
 
 // Whether a component of the level is the name of a dependency folder: manifests there are packages.
@@ -133,20 +170,27 @@
     }
     // The project's levels are its folder and those below it; "app-old" beside "app" is not one of them.
     const QString prefix = path + QLatin1Char('/');
-    QSet<const FileInventory::LevelFiles*> chunks;
+    ChunkSet chunks;
+    qsizetype wanted = 0; // records in `chunks`
     snapshot.forEachLevel([&](const QString& level, const FileInventory::LevelFilesPtr& files) {
         if (level == path || level.startsWith(prefix)) {
             chunks.insert(files.get());
+            wanted += files->size();
         }
     });
     QList<FileEntry> entries;
     if (chunks.isEmpty()) {
         return entries;
     }
+    entries.reserve(wanted);
+    // Blocks without a record of the project are passed over by their tags, and the walk ends with the
+    // project's last record: a small project in a large source does not pay for its neighbours.
     const FileInventory::Entries all = snapshot.entries();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (chunks.contains(it.ref().files)) {
-            entries.append(*it);
+    std::vector<OrderRun> runs; // keeps its room from block to block
+    for (qsizetype i = 0; i < all.blockCount() && entries.size() < wanted; ++i) {
+        projectRuns(all.blockTag(i), chunks, runs);
+        if (!runs.empty()) {
+            appendRuns(*all.blockPtr(i), runs, entries);
         }
     }
     return entries;
